The picture road bench measures every combination of its three sizes and three kinds. Someone working on the PNG road alone still waits for the 48 MP photo to be made, saved and measured as JPEG and BMP. I want TESSARILO_BENCH_PICTURES to choose what is measured: a comma-separated list of sizes ("12 MP"), kinds ("png") or single rows as the table names them ("48 MP bmp"). Without it the whole table should run as today. Files of kinds that were not asked for should not be made at full size. A name that matches no picture should fail the case before any measuring starts.

The bench has one knob today, TESSARILO_BENCH_ROUNDS, which sets how often each picture is measured. What is measured is fixed: the outer loop walks all of `kSizes` and the inner loop walks all of `kKinds`. That gives nine rows, from 12 MP to 48 MP, each as jpg, png and bmp. Turning the rounds down to 1 makes every row less trustworthy and still produces all nine.

The cost is not only in the measuring. `WritePhoto` makes the photo, encodes it as JPEG, copies it row by row into a 24-bit `TBitmap`, saves the BMP, and then builds and saves a PNG through `TPNGObject`. It does all this for each size before the first row of that size can run. At 8000 by 6000 pixels the PNG save is probably the slowest part, and it is wasted when only the JPEG row matters. Skipping rows in the loop alone would therefore solve half the problem, so `WritePhoto` has to know which kinds are wanted as well.

For the option I stay with an environment variable, because the rounds are already set that way and the bench is started through a build target, where command line arguments are awkward to pass. The name TESSARILO_BENCH_PICTURES sits naturally beside TESSARILO_BENCH_ROUNDS, and I describe it in the same comment at the top.

The values should be words the reader already sees. The table labels each row with the size's `Name`, a space and the kind, such as "12 MP jpg". An entry may therefore be a size name, a kind or the full row label. The alternative is two variables, one for sizes and one for kinds, but those can only describe a full grid. They could not ask for all of 12 MP plus the single 48 MP BMP, which a single list expresses directly.

Several entries add up: a picture is measured when at least one entry names it. The list "png,12 MP" therefore means all three PNG rows plus the JPEG and BMP of the smallest size, and not only their intersection. I prefer the union because the intersection already has its own spelling, the row label "12 MP png". Overlapping entries such as "jpg,12 MP jpg" do no harm, since each picture is considered once and is either taken or not.

The rows keep the order of the table whatever the order of the list. `ChoosePictures` walks `kSizes` and `kKinds` and asks about each picture, instead of walking the entries. Two outputs of the same choice are then easy to compare, and each size's photo is made only once. A size with no chosen kind is left out completely, so its photo is not made at all.

A misspelt name needs care. With "pgn" in the list and nothing else, a plain filter would print a table heading with no rows and the case would pass, which looks like a finished run. So `ChoosePictures` also collects the entries that matched no picture, and the case asserts that there are none. The assertion comes first in the case, before the temporary folder is created, so a failed run leaves no folder behind. Its message prints the unknown entries and reminds the reader of the three accepted forms.

Matching is exact, including upper and lower case, so "PNG" counts as unknown and fails with that message. Folding case would be a convenience, but the failure is immediate and explains itself, so I leave it out. Spaces around an entry are trimmed, because "48 MP bmp, 12 MP" is how people type a list, while the space inside "12 MP" stays part of the name. Empty entries between commas are dropped. If no entry remains, the list counts as unset and the whole table runs.

Take the list "48 MP bmp, 12 MP". Under the present lines the variable has no effect: three photos are made, nine full-size files are written and nine rows are printed. Under the new lines the entries are "48 MP bmp" and "12 MP". The 12 MP size keeps jpg, png and bmp, 24 MP drops out, and 48 MP keeps bmp alone. The result is four rows: 12 MP jpg, 12 MP png, 12 MP bmp and 48 MP bmp. For the large photo neither a JPEG nor a PNG is encoded.

Now take "png,36 MP,gif". The first entry matches three pictures, but "36 MP" and "gif" match none, so both end up in `Unknown` and the case stops at the assertion. I do not measure the valid part of such a list first, because the person would wait through the PNG rows only to learn that the rest was never understood.

In `WritePhoto` the PNG is built from the handle of the `TBitmap`, so the bitmap is needed when either png or bmp is wanted. With jpg alone the function can return right after the JPEG is written. The kinds become a last parameter that defaults to all of `kKinds`. The small "warm" photo keeps its present call and is still written in every kind. It is only 64 by 48 pixels, so trimming it would gain nothing.

The row label is now needed in two places, for matching and for printing, so it gets one function, `PictureName`. If each place built the string itself, a later change to the label could quietly make the documented row names stop matching. The clean-up at the end of each size goes through the chosen kinds too, so it removes exactly the files that were written for that size. When a list is given, the output states it ahead of the table, so that a shortened table saved somewhere is not taken for a full one.

The choice is plain string work and can be checked without starting a child or making a photo, so I add a small case for it beside the bench. It should pin down that an empty list gives all nine pictures and no unknown names, that a kind gives that kind in each size, that a mixed list with a space after the comma comes out in table order, that overlapping entries do not repeat a row, and that unknown names are reported in the order they were typed.

With the variable unset, the loops visit the same sizes and kinds in the same order as now, `WritePhoto` writes the same three files, and the row labels read the same. The timing, the rounds and the goals in the heading are not involved. The one new include is `<algorithm>`, for `std::find` and `std::min`; the existing `std::max` in the rounds line belongs to that header as well.

@@ -12,12 +12,15 @@
 // times the reference's time, and for every kind at most one 32-bit copy of
 // the whole picture added. Printed, not asserted.
 //   cmake --build --preset windows --target run_picture_road_wine_bench
-//   (rounds: TESSARILO_BENCH_ROUNDS, 5 by default)
+//   (rounds: TESSARILO_BENCH_ROUNDS, 5 by default; pictures: all by default,
+//   or those TESSARILO_BENCH_PICTURES names, separated by ',': a size, a kind
+//   or one row of the table, as in "12 MP,png" or "48 MP bmp")
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,63 @@
 };
 constexpr TSize kSizes[] = {{4000, 3000, "12 MP"}, {6000, 4000, "24 MP"}, {8000, 6000, "48 MP"}};
 constexpr const wchar_t* kKinds[] = {L"jpg", L"png", L"bmp"};
+
+// A picture as its row of the table is named: "12 MP jpg".
+std::string PictureName(const TSize& size, const wchar_t* kind) {
+  return std::string(size.Name) + " " + fs::path(kind).string();
+}
+
+// One size of the photo and the kinds of it to measure.
+struct TSizeRun {
+  TSize Size;
+  std::vector<const wchar_t*> Kinds;
+};
+
+// What a list of names chooses.
+struct TChoice {
+  std::vector<TSizeRun> Sizes;       // in the table's order, none without a kind
+  std::vector<std::string> Unknown;  // the names no picture answers to
+};
+
+// The names of a list separated by ',', without the spaces around them;
+// empty ones are dropped.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The pictures that at least one name of the list means: a size, a kind or a
+// row of the table. A list without names chooses every picture.
+TChoice ChoosePictures(const std::string& list) {
+  const std::vector<std::string> entries = ListEntries(list);
+  std::vector<bool> known(entries.size(), false);
+  TChoice choice;
+  for (const TSize& size : kSizes) {
+    TSizeRun run{size, {}};
+    for (const wchar_t* kind : kKinds) {
+      bool chosen = entries.empty();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry != size.Name && entry != fs::path(kind).string() && entry != PictureName(size, kind)) continue;
+        known[i] = true;
+        chosen = true;
+      }
+      if (chosen) run.Kinds.push_back(kind);
+    }
+    if (!run.Kinds.empty()) choice.Sizes.push_back(run);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!known[i]) choice.Unknown.push_back(entries[i]);
+  return choice;
+}
 
 struct TMemory {
   double WorkingMiB = 0, PeakMiB = 0;
@@ -73,16 +133,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The photo in each kind, as files named <stem>.jpg, .png and .bmp.
-void WritePhoto(const fs::path& folder, const std::wstring& stem, int width, int height) {
+// The photo in the kinds given (all by default), as files named <stem>.jpg,
+// .png and .bmp. Kinds not given cost no encoding.
+void WritePhoto(const fs::path& folder, const std::wstring& stem, int width, int height,
+                const std::vector<const wchar_t*>& kinds = {std::begin(kKinds), std::end(kKinds)}) {
+  const auto wanted = [&](const std::wstring& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   const classlib::JpegImageData photo = jpegbench::MakePhoto(width, height);
-  WriteFile(folder / (stem + L".jpg"), classlib::EncodeJpeg(photo.View(), 90));
+  if (wanted(L"jpg")) WriteFile(folder / (stem + L".jpg"), classlib::EncodeJpeg(photo.View(), 90));
+  // The PNG is made from the bitmap, so both kinds need it.
+  if (!wanted(L"png") && !wanted(L"bmp")) return;
   classlib::TBitmap bitmap;
   bitmap.SetPixelFormat(classlib::pf24bit);
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     std::memcpy(bitmap.ScanLine(y), photo.pixels.data() + photo.stride * static_cast<std::size_t>(y), photo.stride);
-  bitmap.SaveToFile((folder / (stem + L".bmp")).wstring());
+  if (wanted(L"bmp")) bitmap.SaveToFile((folder / (stem + L".bmp")).wstring());
+  if (!wanted(L"png")) return;
   png::TPNGObject png;
   png.AssignHandle(bitmap.Handle(), false, 0);
   png.SaveToFile((folder / (stem + L".png")).wstring());
@@ -161,6 +229,13 @@
 }  // namespace
 
 TEST(PictureRoadWineBench, PhotosOfEveryKindAgainstLibjpeg) {
+  const char* picturesText = std::getenv("TESSARILO_BENCH_PICTURES");
+  const TChoice choice = ChoosePictures(picturesText ? picturesText : "");
+  // A slip in a name must not pass as a finished run with rows missing.
+  ASSERT_TRUE(choice.Unknown.empty())
+      << "TESSARILO_BENCH_PICTURES has names of no picture: " << testing::PrintToString(choice.Unknown)
+      << "; a name is a size (12 MP), a kind (png) or a row of the table (12 MP png)";
+  if (picturesText && *picturesText) std::printf("pictures chosen: %s\n", picturesText);
   const char* roundsText = std::getenv("TESSARILO_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   const fs::path folder =
@@ -176,11 +251,12 @@
   std::printf("a page touched for the first time: %.1f us\n", FirstTouchMicroseconds());
   std::printf("%-14s %8s %9s %9s %6s %9s %9s %9s\n", "picture", "file MiB", "road ms", "libjpeg", "time",
               "road MiB", "libj MiB", "32-bit");
-  for (const TSize& size : kSizes) {
+  for (const TSizeRun& chosen : choice.Sizes) {
+    const TSize& size = chosen.Size;
     const std::wstring stem = std::to_wstring(size.Width) + L"x" + std::to_wstring(size.Height);
-    WritePhoto(folder, stem, size.Width, size.Height);
+    WritePhoto(folder, stem, size.Width, size.Height, chosen.Kinds);
     const double copyMiB = 4.0 * size.Width * size.Height / (1024.0 * 1024.0);
-    for (const wchar_t* kind : kKinds) {
+    for (const wchar_t* kind : chosen.Kinds) {
       const fs::path picture = folder / (stem + L"." + kind);
       const std::wstring tail =
           L"|" + picture.wstring() + L"|" + (folder / (std::wstring(L"warm.") + kind)).wstring() + L"|" + result.wstring();
@@ -194,10 +270,10 @@
         if (!jpeg) peer = ours;
         if (ours.Milliseconds > 0 && peer.Milliseconds > 0) runs.Add(ours, peer);  // a failed run is told above
       }
-      const std::string name = std::string(size.Name) + " " + fs::path(kind).string();
-      PrintRow(name, static_cast<double>(fs::file_size(picture)) / (1024.0 * 1024.0), runs, jpeg, copyMiB);
+      PrintRow(PictureName(size, kind), static_cast<double>(fs::file_size(picture)) / (1024.0 * 1024.0), runs, jpeg,
+               copyMiB);
     }
-    for (const wchar_t* kind : kKinds) fs::remove(folder / (stem + L"." + kind));
+    for (const wchar_t* kind : chosen.Kinds) fs::remove(folder / (stem + L"." + kind));
   }
   std::printf("a page touched for the first time: %.1f us\n", FirstTouchMicroseconds());
   std::error_code ignored;
@@ -248,4 +324,26 @@
   std::ofstream(fs::path(parts[3])) << ms << ' ' << added << '\n';
 }
 
+// What a list of names chooses, without measuring anything.
+TEST(PictureRoadChoice, SizesKindsAndSingleRows) {
+  using TNames = std::vector<std::string>;
+  const auto rows = [](const std::string& list) {
+    const TChoice choice = ChoosePictures(list);
+    TNames names;
+    for (const TSizeRun& run : choice.Sizes)
+      for (const wchar_t* kind : run.Kinds) names.push_back(PictureName(run.Size, kind));
+    return names;
+  };
+  EXPECT_EQ(rows("").size(), 9u);
+  EXPECT_EQ(rows(" , "), rows(""));
+  EXPECT_EQ(rows("png"), (TNames{"12 MP png", "24 MP png", "48 MP png"}));
+  // In the table's order, whatever the list's.
+  EXPECT_EQ(rows("48 MP bmp, 12 MP"), (TNames{"12 MP jpg", "12 MP png", "12 MP bmp", "48 MP bmp"}));
+  // A picture named twice is measured once.
+  EXPECT_EQ(rows("jpg,12 MP jpg"), rows("jpg"));
+  EXPECT_TRUE(ChoosePictures("").Unknown.empty());
+  EXPECT_TRUE(ChoosePictures("24 MP, bmp").Unknown.empty());
+  EXPECT_EQ(ChoosePictures("png,36 MP,gif").Unknown, (TNames{"36 MP", "gif"}));
+}
+
 }  // namespace app_test
